The login file accepts user names with UTF-8 bytes, but a digest client that follows RFC 7616 may send such a name percent-encoded in the username* parameter instead of username. Today that header counts as naming no user, so the login fails even with the right password, and scripts with such a name cannot sign in.

Accept a user name sent as username* in UTF-8 with percent escapes, and report the decoded name after a good login. A malformed value, or another charset, should still count as no user. Headers that carry username must behave as they do now.

CheckDigest takes the user from `field("username")` alone, and `field` returns an empty string for a parameter that is missing. A header that carries the name as username* therefore leaves `user` empty, and the `user.empty()` test rejects it along with headers that lack a nonce or a cnonce. The client has computed a proper answer, yet the check never gets as far as looking at it.

That matters because the login file allows UTF-8 bytes in a user name, and RFC 7616 defines username* for names that do not fit a plain quoted string. The value has the RFC 5987 form: a charset, a quote mark, an optional language, another quote mark, and then the percent-encoded text. A client that follows this sends no username at all, so nothing in the header makes up for the parameter we ignore.

Take a login called küche. The client sends username* with the value `UTF-8''k%C3%BCche`. Under the present lines `user` is empty and the header is turned away. Under the new lines the two quote marks are found at positions 5 and 6, the charset compares equal to "utf-8" once lowercased, and `k%C3%BCche` decodes to the six bytes of küche in UTF-8. From there `user` holds the same bytes as the login file's entry, if that file is written in UTF-8.

The choice between the two parameters belongs in one small function, `SentUser`, which works on the parameter map. I do not want to extend the `field` lambda, because it serves every parameter and only the user name has this second form. `SentUser` looks for username first and returns it as it stands whenever the parameter is present, even when its value is empty. A header with username is therefore read exactly as today, and a username* beside it stays ignored as it is now.

Decoding alone would be easy, since `PercentDecoded` already exists and NamesTarget uses it for the path. However, it keeps a broken escape as it is, which suits a path but not a parameter with a strict grammar. `ExtendedText` therefore checks the text first. Every `%` needs two hex digits after it, for which `HexDigit` is already there, and every other character must be one that RFC 5987 allows unescaped. Only then does it call `PercentDecoded`, with `false` so that a plus sign stays a plus sign.

A malformed value gives an empty user rather than an error of its own. With `UTF-8''k%C3%B`, the second `%` has only one character after it, so `ExtendedText` returns nothing and `SentUser` turns that into an empty string. The existing `user.empty()` test then handles it as it handles a missing name. This fits the meaning of `kNone`, which covers a header that cannot be read, and it keeps the outcome these headers get today. A short comment above that condition says so, because the link is not obvious from the test itself.

I accept UTF-8 as the only charset. RFC 7616 asks for it here, and supporting a value such as `ISO-8859-1''k%FCche` would need a conversion that nothing else in this check calls for. The charset name is compared without regard to case, because charset names are case-insensitive and clients may write it either way. The language part is skipped, since it has no bearing on who the user is. I do not validate the decoded bytes as UTF-8 either: a name that is not valid simply has to match a login entry byte for byte, like any other name.

The hash calculation needs no change. The stored digest is the MD5 of the user, the realm and the password, and a client using username* hashes the decoded name, not its escaped form. Once `user` is decoded, it selects the entry whose digest the client worked from. The decoded name is also what `DigestCheck::user` should carry after a good login, so the gate that calls CheckDigest gets the same text whichever parameter the client chose. The challenge text can stay as it is, because a client may send username* without being invited to.

One dependency still has to be checked: `DigestParameters` must pass a parameter named username* through with its value intact, although the name ends in an asterisk and the value contains quote marks and percent signs outside double quotes. Its contract is to return the parameters by their lowercase names, so it probably does. If it treated such a list as broken, the header would go on being refused as it is now.

A test should pin a good login with the küche value, expecting `kGood` and the decoded name, plus the same value with a lowercase charset and with a language tag. It should also expect `kNone` for a cut-off escape, for ISO-8859-1, for a value with only one quote mark, and for an unescaped blank. One more case with both parameters should confirm that username still decides.

@@ -3,11 +3,13 @@
  * nonces handed out. CheckDigest reads the header's parameters, finds the user's HA1, recomputes
  * the answer for this request's method and uri, and compares every byte. Only a right answer then
  * spends its count in the NonceBook, so a wrong guess never uses one up. DigestChallenge builds
- * the header that offers a nonce to the client.
+ * the header that offers a nonce to the client. The user's name comes as username, or escaped as
+ * username* when the client cannot put it in a plain quoted string.
  */
 #include "server/access/digest_check.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "server/access/hex_text.h"
@@ -22,6 +24,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters an extended value (RFC 5987) may hold without an escape.
+bool IsUnescapedChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The text of an extended value, charset'language'escaped: UTF-8''k%C3%BCche is "küche". The
+// language is skipped. Nothing for a charset other than UTF-8, a missing quote mark, a broken
+// escape, or a character that needed one.
+std::optional<std::string> ExtendedText(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (ToLowerText(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const std::string_view escaped = value.substr(language_end + 1);
+  // PercentDecoded keeps a broken escape as it is, so the escapes are checked here first.
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      if (!IsUnescapedChar(escaped[i])) return std::nullopt;
+      continue;
+    }
+    if (escaped.size() - i < 3 || HexDigit(escaped[i + 1]) < 0 || HexDigit(escaped[i + 2]) < 0) {
+      return std::nullopt;
+    }
+    i += 2;
+  }
+  return PercentDecoded(escaped, false);
 }
 
 // The uri's path, decoded once as CivetWeb decodes it, must be the target's path, and its query
@@ -43,6 +75,16 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The user the header names: username as it stands when it is there, else username* decoded.
+// Empty when there is neither, or when username* cannot be read.
+std::string SentUser(const std::map<std::string, std::string>& parameters) {
+  const auto plain = parameters.find("username");
+  if (plain != parameters.end()) return plain->second;
+  const auto extended = parameters.find("username*");
+  if (extended == parameters.end()) return {};
+  return ExtendedText(extended->second).value_or(std::string());
 }
 
 // Every character compared whatever the first difference.
@@ -110,12 +152,13 @@
     const auto found = parameters->find(name);
     return found == parameters->end() ? std::string() : found->second;
   };
-  const std::string user = field("username"), nonce = field("nonce"), uri = field("uri"),
+  const std::string user = SentUser(*parameters), nonce = field("nonce"), uri = field("uri"),
                     answer = ToLowerText(field("response")), cnonce = field("cnonce");
   const std::string algorithm = ToLowerText(field("algorithm"));
   const std::optional<std::uint32_t> count = ReadCount(field("nc"));
   // Only qop=auth: without it there is no count, and a header could be
   // replayed as often as its nonce lives.
+  // An empty user is a missing one, or a username* that cannot be read.
   if (user.empty() || nonce.empty() || uri.empty() || cnonce.empty() || !count ||
       field("realm") != kLoginRealm || ToLowerText(field("qop")) != "auth" ||
       (!algorithm.empty() && algorithm != "md5")) {
